reset, stop, start and restart accept --host, but they check and confirm the order against this host's own status file even when the daemon is on another machine. A stop for a program that exists only there is refused because the local daemon does not define it, and a program of the same name here can make an order look done when it is not. For a daemon on another host, the order should be sent without consulting the local file, and vigilctl should say at once that the outcome cannot be seen from here. Hosts that are this machine, and --status-file, must keep working as today.

Two different sources of information meet in these orders. VigilClient carries the order to the daemon at arguments.host, or over the local socket when there is a socketPath. What vigilctl reports afterwards comes from a status file, and StatusPath takes that file from --status-file or else from StatusView::DefaultPath. That default is a path on the machine where vigilctl runs, and nothing in StatusPath looks at the host. As soon as --host names another machine, the order goes to one daemon and the confirmation comes from a different one.

Control is hurt twice. Before it sends anything it loads the file, and its comment says that a name which the file shows as no program file's is refused at once. That is a sensible check for the local daemon, but it is wrong for a remote one, because the local list says nothing about the remote daemon's programs. After sending, Control reads the same file for the wanted state, so a local program that happens to share the name can satisfy the check.

Take a stop for web sent to a second machine, where the local daemon is running and has no web. Today the file loads, web is not defined in it, and the order is never sent; the exit status is 4, which the header describes as "no such program file". With the change the file is not opened, the STOP order goes out, and vigilctl says that the stop was sent but that its outcome cannot be seen from here.

Now take a local web that is already stopped while the remote web is running. Today the first look at the local file after sending shows "stopped", which equals wanted, so the order is confirmed although nobody has looked at the remote program. With the change the remote order ends with kNotDone and the reason, whatever the local web is doing.

Reset has the second half of the same problem. It sends the order and then reads the file until the program has left its failed state or kResetWait has passed, so a local program that is not failed confirms a reset of a remote one. If the local file cannot help at all, the user waits out the whole of kResetWait to learn nothing about the remote daemon.

The question to answer is therefore whether the status file speaks for the daemon that receives the order. I put it in one predicate, FileTellsOfDaemon, so that Reset and Control cannot drift apart. It says yes when --status-file was given, when --host was not given, when there is a socketPath, or when the host turns out to be this machine. The first three cases need no name lookup, so the usual local call does no extra work.

Simply treating every use of --host as remote would be shorter, but it would break people who rightly write --host 127.0.0.1 or this machine's own name, probably together with --port for a second daemon. They get a real confirmation today and must keep it. Comparing the text with "127.0.0.1" and "localhost" is not enough either, since a machine can be named by its host name or by the address of any of its interfaces.

So I resolve the host with getaddrinfo and compare each address with what this machine owns. OwnAddress accepts the whole 127 network, the unspecified address and their IPv6 counterparts, and then any address that getifaddrs lists for an interface. Accepting the whole 127 network matters because some systems map their own name to a loopback address other than 127.0.0.1. One matching address is enough: if a name resolves to several, I prefer to keep today's confirmation over dropping a valid one.

Failures need a defined result. If the host does not resolve, ThisHost returns false; the client then probably fails to connect under that name, and the user gets the connection error instead of a refusal based on an unrelated file. If getifaddrs fails, the list stays null and the loopback and unspecified addresses are still recognised. An interface entry may have a null ifa_addr, so the loops test for that before reading the family.

A --status-file given explicitly stays trusted, even next to a remote --host. The caller has said which file to read, and that is also the one way to supply a file that belongs to the other daemon. A --socket combined with --host also counts as this machine, because VigilClient tries the local socket first. That combination behaves as it does now.

The exit status deserves some care. For reset, a delivered order is already success whatever the file shows, so it returns 0 after the message. For stop, start and restart I keep kNotDone, because its meaning is "sent, but not seen done", and that is exactly the situation. Returning 0 would let a script believe that a remote stop had completed. The header's description of status 4 has to mention this case as well.

The order of steps in Control matters too. The predicate is evaluated once, before the first look at the file, and the same answer decides both whether the name is checked and whether the outcome is awaited. A delivery failure is still reported first, since the new message comes only after the result has been checked and client.Finish() has run. Users of a remote daemon therefore see an unreachable host as unreachable, and the "sent" wording appears only when the order really was sent.

The message should help the user to proceed. It names the host, says that this daemon's status file is not on this machine, and points to --status-file as the way to name one. It goes to standard error with the usual "vigilctl: " prefix and the verb followed by "sent; ", matching the form that reset and the control orders use when an outcome is missing.

A test can pin the refusal without a second machine. With a fresh local status file that lists no web, a stop for web with a --host that cannot be resolved should end with the client's unreachable status, 2, and not with 4. The same call with --host 127.0.0.1 should still be refused with 4, and so should the unresolvable host when --status-file names that file. A reset or a stop through 127.0.0.1 to a listening daemon should still be confirmed from the file. The "sent" message itself needs a daemon on an address that this machine does not own, such as one in a separate network namespace.

@@ -3,11 +3,17 @@
 // stops, starts, restarts and reloads program files' programs, shows their
 // output logs and the daemon's status file. Exit statuses: 0 done, 1 usage
 // error, 2 the daemon cannot be reached, 3 no daemon is running (status), 4
-// not done (stop, start, restart: no such program file, or the outcome not
-// seen in time); "run" ends with its program's status; "status --check
-// NAME" answers 0 watching, 1 unknown, 2 restarting, waiting or failed.
+// not done (stop, start, restart: no such program file, the outcome not
+// seen in time, or sent to a daemon on another host, whose status file is
+// not here to show it); "run" ends with its program's status; "status
+// --check NAME" answers 0 watching, 1 unknown, 2 restarting, waiting or
+// failed.
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +46,78 @@
 std::string StatusPath(const CtlArguments& arguments) {
   return arguments.statusFile.empty() ? StatusView::DefaultPath(getenv("TLMHOME"))
                                       : arguments.statusFile;
+}
+
+// Whether address is one of this host's own: a loopback address, the
+// unspecified one, or one that an entry of interfaces (may be null) has.
+bool OwnAddress(const sockaddr* address, const ifaddrs* interfaces) {
+  if (address->sa_family == AF_INET) {
+    const in_addr_t wanted = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    if (wanted == htonl(INADDR_ANY) || (ntohl(wanted) >> 24) == 127) {
+      return true;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+          reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == wanted) {
+        return true;
+      }
+    }
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr* wanted = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_UNSPECIFIED(wanted) || IN6_IS_ADDR_LOOPBACK(wanted)) {
+      return true;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+        continue;
+      }
+      const in6_addr* own = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      if (IN6_ARE_ADDR_EQUAL(own, wanted)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether host, a name or an address, is this host: one of the addresses
+// it resolves to is enough. False for a name that does not resolve.
+bool ThisHost(const std::string& host) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &addresses) != 0) {
+    return false;
+  }
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    interfaces = nullptr;  // loopback addresses are still known
+  }
+  bool own = false;
+  for (const addrinfo* entry = addresses; entry != nullptr && !own; entry = entry->ai_next) {
+    own = OwnAddress(entry->ai_addr, interfaces);
+  }
+  if (interfaces != nullptr) {
+    freeifaddrs(interfaces);
+  }
+  freeaddrinfo(addresses);
+  return own;
+}
+
+// Whether the status file at StatusPath is that of the daemon the order
+// goes to. The default file is written by this host's own daemon, so it
+// tells nothing of one that --host names on another host; a file given
+// with --status-file is taken at the caller's word.
+bool FileTellsOfDaemon(const CtlArguments& arguments) {
+  return !arguments.statusFile.empty() || !arguments.hostGiven ||
+         !arguments.socketPath.empty() || ThisHost(arguments.host);
+}
+
+// Why the outcome of an order is not known when FileTellsOfDaemon is false.
+std::string Unseen(const CtlArguments& arguments) {
+  return "its outcome cannot be seen from here: the status file of the daemon on " +
+         arguments.host + " is not on this host (--status-file names one to read)";
 }
 
 int Send(const CtlArguments& arguments) {
@@ -103,7 +181,8 @@
 // Sends the reset, then reads the status file until the program has left
 // its failed state or kResetWait has passed. The order gets no answer, so
 // what the file shows is the only confirmation; an order delivered is
-// success whatever it shows.
+// success whatever it shows. For a daemon on another host there is no file
+// to read, and the order is only reported as sent.
 int Reset(const CtlArguments& arguments) {
   VigilClient client(arguments.host, arguments.port, 5000, arguments.socketPath);
   const VigilClient::Result result = client.Reset(arguments.name);
@@ -112,6 +191,10 @@
     return static_cast<int>(result);
   }
   client.Finish();
+  if (!FileTellsOfDaemon(arguments)) {
+    std::cerr << "vigilctl: reset sent; " << Unseen(arguments) << "\n";
+    return 0;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kResetWait;
   std::string found;
   for (;;) {
@@ -141,7 +224,9 @@
 
 // stop, start and restart: refused at once for a name the status file shows
 // as no program file's; else sent, then confirmed through the status file
-// (stopped; watching; watching under a new pid).
+// (stopped; watching; watching under a new pid). An order to a daemon on
+// another host is sent unchecked and ends as not seen done, since this
+// host's status file knows neither its programs nor their states.
 int Control(const CtlArguments& arguments) {
   const std::string& name = arguments.name;
   const char* order = arguments.verb == CtlArguments::kStop    ? "STOP"
@@ -150,8 +235,9 @@
   const std::string verb = arguments.verb == CtlArguments::kStop    ? "stop"
                            : arguments.verb == CtlArguments::kStart ? "start"
                                                                     : "restart";
+  const bool fileTells = FileTellsOfDaemon(arguments);
   std::vector<long> before;
-  {
+  if (fileTells) {
     StatusView view;
     std::string why;
     if (view.Load(StatusPath(arguments), &why) && view.Running(time(nullptr), &why)) {
@@ -169,6 +255,10 @@
     return static_cast<int>(result);
   }
   client.Finish();
+  if (!fileTells) {
+    std::cerr << "vigilctl: " << verb << " sent; " << Unseen(arguments) << "\n";
+    return kNotDone;
+  }
   const std::string wanted = arguments.verb == CtlArguments::kStop ? "stopped" : "watching";
   const auto deadline = std::chrono::steady_clock::now() + kControlWait;
   std::string found;
